While a long search runs, the progress display names the mailbox being searched by its own display name alone. Folders can hold mailboxes with equal names, so a user with an "Invoices" in two folders cannot tell which one the search has reached. For a mailbox inside a folder, the progress text should also say where it lies, using the folder names the user knows. Deep nesting must not make the text grow without limit, and it should be clear when outer folders are left out. Mailboxes directly in the data directory keep their present text.

In `searchMailbox`, the progress text is `mailbox.name`, together with the current index and the number of summaries. That name is only the last part of the mailbox's place in the tree. The engine itself identifies a mailbox by a pair, which `MailboxName` describes as directory and display name, because the name alone is not unique. The progress display drops the directory half, so two mailboxes with the same name in different folders produce the same text.

The missing half is already at hand, because `searchMailbox` copies `m_state.currentDirectory` into `directory` before its loop. I can't show that string as it stands, though. It is a file path, and folders are stored under short file names such as `WORK.FOL`, whereas the user knows them by display name. `MapFileToName` with `PathKind::Folder` translates one into the other. So I want a small helper, `ProgressLabel`, that starts from the mailbox's name, climbs from its directory towards `dataDirectory()`, and puts each folder's display name in front. It fits beside `DirectoryOf`, which already gives the parent directory with its trailing slash.

The alternative is to build the label during the tree walk, where the folders are entered anyway. The position can also come from the front window or from a rename, however, and then no walk has produced it. Deriving the label from the directory works wherever the position came from. It also leaves the search's own state alone, since the label is only for display.

Depth needs a limit. A display name is cut to 31 bytes where it is entered, but nothing here restricts how many folders may be nested, and a progress line is short. I show the two innermost folders, through `kProgressFolders`, and put `.../` in front when there are more. The innermost folders are usually the ones that tell two mailboxes apart. Two deep mailboxes whose last two folder names also agree still look alike, but the marker at least says that something is left out. The limit also bounds the number of map lookups per label to two.

Take a data directory of `/mail/` and a mailbox `Invoices` in `/mail/WORK.FOL/`, where the map calls that folder `Work`. The present text is `Invoices`, and the new one is `Work/Invoices`. With folders named `Work`, `Clients` and `2025` nested in that order, the present text is again `Invoices`, while the new one is `.../Clients/2025/Invoices`. For `In` directly in `/mail/`, the directory is no longer than the root, so the loop never runs and the text stays `In`.

Some directories don't fit the pattern. If a folder has no entry in its parent's map, its file name is shown instead, which is less friendly but still distinguishes the place. If the directory does not begin with the data directory's path, the plain mailbox name remains. Each turn of the loop removes at least the trailing slash, so it always ends. A folder name that itself contains a slash would read like two folders, which I accept because the label is never parsed back into a path.

Cost matters because the progress branch can be reached at each look at the events, and the default pump interval is 15 milliseconds. Translating a folder name probably reads a map file, so I make the label once per call of `searchMailbox`, and only when the display is actually due. Most searches that end before the delay of 2000 milliseconds therefore do no extra work. If the position's directory or mailbox name changes while events are served, the function returns 2, and the next call makes a fresh label. A folder that changes only its display name may keep its old label until the search leaves that mailbox.

A test should pin down the text for a mailbox in the root, in one folder, in exactly two folders, where no marker may appear, and in three, where it must. An unmapped folder deserves a case as well. The helper has internal linkage, so such a test has to go through a search that lasts past the delay and read the progress text from the trace, where every progress text is also written. Anyone who reads that trace will see the longer names for mailboxes in folders.

@@ -33,6 +33,8 @@
 constexpr std::int64_t kScanBudget = 16 << 20;
 // The progress display opens after this long.
 constexpr std::int64_t kProgressDelayMilliseconds = 2000;
+// It names at most this many of the folders around a mailbox, the innermost ones.
+constexpr std::size_t kProgressFolders = 2;
 
 // The steady clock does not jump when the system time is set, so the pump interval and the
 // progress delay stay true.
@@ -46,6 +48,31 @@
 std::string DirectoryOf(const std::string& path) {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// What the progress display calls a mailbox: the display names of the folders it lies in and then
+// its own, since mailboxes in different folders may have the same name. "Invoices" in the folder
+// "Work" gives "Work/Invoices"; a mailbox directly in the data directory keeps its plain name.
+// Folders beyond kProgressFolders are left out, and ".../" at the front stands for them.
+std::string ProgressLabel(const std::string& directory, const std::string& name) {
+    const std::string root = dataDirectory();
+    std::string label = name;
+    std::string folder = directory;
+    std::size_t named = 0;
+    while (folder.size() > root.size() && folder.starts_with(root)) {
+        if (named == kProgressFolders)
+            return ".../" + label;
+        ++named;
+        // Without its trailing slash the path is the folder's own, and what comes before the last
+        // slash left in it is the parent directory.
+        folder.pop_back();
+        std::string parent = DirectoryOf(folder);
+        // A folder missing from its parent's map is shown by its file name.
+        std::optional<std::string> display = MapFileToName(folder, PathKind::Folder);
+        label = display.value_or(folder.substr(parent.size())) + "/" + label;
+        folder = std::move(parent);
+    }
+    return label;
 }
 
 using MailboxName = std::pair<std::string, std::string>;  // directory, display name
@@ -481,6 +508,8 @@
                               bool summariesOnly) {
     const bool start = isStartMailbox();
     const std::string directory = m_state.currentDirectory, name = m_state.currentMailbox;
+    // For the progress display; empty until the display is first due.
+    std::string label;
     auto messageAt = [&](std::size_t index) -> SummaryPtr {
         return index < mailbox.summaries.size() ? mailbox.summaries[index] : nullptr;
     };
@@ -506,7 +535,11 @@
                     ProgressShow();
                     m_progressShown = true;
                 }
-                ProgressMessage(mailbox.name, static_cast<std::int32_t>(m_state.currentIndex),
+                // Made once per call: the folder names come from the map files, and this place is
+                // reached again at each look at the events.
+                if (label.empty())
+                    label = ProgressLabel(directory, mailbox.name);
+                ProgressMessage(label, static_cast<std::int32_t>(m_state.currentIndex),
                                 static_cast<std::int32_t>(mailbox.summaries.size()));
             }
             if (PumpMessages())
